On Linux, a SIGINT, SIGTERM or SIGHUP that interrupts the thread starting a child program can end the test process while that new child lives on. The child is already running but not yet recorded among those to end. Such a signal should end the new child too, since a surviving Xvfb or app copy holding the single-instance lock disturbs later runs. Children must start with the same signal mask as today.

The ChildProgram constructor calls posix_spawnp and, only after that call has returned successfully, passes the new process id to rememberGroup. Between those two steps the child exists, in a process group of its own because of POSIX_SPAWN_SETPGROUP, but it is not recorded. The promise of endChildrenOnFatalSignals is that SIGINT, SIGTERM and SIGHUP end every live child's group before the test process dies. The handler, endChildrenAndDie, probably knows the groups only through what rememberGroup stored, so a signal handled in that gap misses the newest child. A terminal's Ctrl+C does not reach the child's group either, and no destructor runs, so nothing else ends it.

Recording the group earlier is not possible, because its id is the child's pid, which is known only once the spawn has happened. What can move is the moment the signal is handled. I block the three signals in the calling thread just before the spawn and restore the caller's mask right after rememberGroup. A signal that arrives for this thread in between stays pending and is handled when the mask is restored, by which time the child is recorded. The blocking starts after argv and envp are built, so no allocation can throw while the signals are held back.

Blocking has one side effect that needs care: a spawned process inherits the signal mask of the thread that spawns it. Without a correction, every child would start with SIGINT blocked, and interrupt(), which asks a program to quit through SIGINT, would stop working for programs that never unblock it. I therefore add POSIX_SPAWN_SETSIGMASK and give the attributes the mask saved before blocking, so the child starts with the mask it inherits today. If the spawn fails, the mask is restored all the same, because the restoring call follows both branches.

Suppose the child gets pid 4242 and Ctrl+C arrives just before rememberGroup runs. Under the present lines the handler runs with 4242 unrecorded, the test process dies of SIGINT, and group 4242 keeps running. Under the new lines the SIGINT waits, rememberGroup stores 4242, and restoring the mask lets the handler run with that group recorded. As for the mask, if the caller blocks nothing, the child also starts with nothing blocked, although the parent has three signals blocked at that instant.

The same three signals already fill sa_mask in endChildrenOnFatalSignals, so one small function now builds the set for both uses, and the handler's mask keeps its contents. pthread_sigmask affects only the calling thread, so this settles the case where the signal reaches the thread that starts the child, which is the case at hand. The race itself is hard to hit in a test. A useful check is that a started `sleep` still ends after interrupt() with status 130, that is 128 plus SIGINT's 2, provided the test run itself does not ignore SIGINT. That check would catch a blocked mask leaking into the child.

@@ -87,6 +87,17 @@
         if (const auto group = slot.load(); group > 0)
             ::kill (-group, SIGKILL);
     raise (signalNumber);
+}
+
+/** The signals on which endChildrenAndDie runs. */
+sigset_t fatalSignals()
+{
+    sigset_t signals;
+    sigemptyset (&signals);
+    sigaddset (&signals, SIGINT);
+    sigaddset (&signals, SIGTERM);
+    sigaddset (&signals, SIGHUP);
+    return signals;
 }
 
 std::vector<char*> pointersTo (std::vector<std::string>& strings)
@@ -125,15 +136,26 @@
 
     posix_spawnattr_t attributes;
     posix_spawnattr_init (&attributes);
-    posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
     posix_spawnattr_setpgroup (&attributes, 0);
 
     auto argv = pointersTo (arguments);
     auto envp = pointersTo (environment);
+
+    // A fatal signal to this thread waits until the child's group is recorded: handled between the spawn
+    // and the recording, it would miss the new child. The child itself starts with the mask from before,
+    // or it would never see an interrupt.
+    const auto heldBack = fatalSignals();
+    sigset_t maskBefore {};
+    pthread_sigmask (SIG_BLOCK, &heldBack, &maskBefore);
+    posix_spawnattr_setsigmask (&attributes, &maskBefore);
+
     if (posix_spawnp (&platform->pid, argv[0], &actions, &attributes, argv.data(), envp.data()) != 0)
         platform->pid = -1;
     else
         rememberGroup (platform->pid);
+
+    pthread_sigmask (SIG_SETMASK, &maskBefore, nullptr);
     posix_spawnattr_destroy (&attributes);
     posix_spawn_file_actions_destroy (&actions);
 }
@@ -224,10 +246,7 @@
     action.sa_handler = endChildrenAndDie;
     action.sa_flags = SA_RESETHAND;
     // One of the others arriving meanwhile waits: the process dies of the first.
-    sigemptyset (&action.sa_mask);
-    sigaddset (&action.sa_mask, SIGINT);
-    sigaddset (&action.sa_mask, SIGTERM);
-    sigaddset (&action.sa_mask, SIGHUP);
+    action.sa_mask = fatalSignals();
     for (const auto signalNumber : { SIGINT, SIGTERM, SIGHUP })
     {
         // A signal ignored from the start (nohup, a shell's background job) stays ignored.
